`ProgramEach` mixes two jobs. It drives the device sessions, and it also keeps the record of the run. The pass and fail counts and the log-failure flag are loose locals, declared apart from each other, changed deep inside the main loop and read again in `stopping` and in the return statement. That makes the loop hard to follow and the rule for a failed log write easy to break.

Please gather the record of ended sessions in one place, so that the loop only drives sessions. Screen lines, log contents, error output, totals and exit codes must stay as they are.

When a session has ended, the main loop does much more than close it. It takes the outcome, builds a `WorkshopEntry`, bumps `passed` or `failed`, prints the `ScreenLine` text, tries the log, prints the log's error if the write fails, sets `logFailed`, and only then erases the session. The state behind this is three locals: `logFailed` shares a declaration with `cut`, while `passed` and `failed` are declared just before the loop. To learn what a failed log write does, I have to follow `logFailed` from its declaration through the `stopping` lambda and the loop body to the final return expression.

The cause is that the record of the run has no owner. `passed`, `failed`, `logFailed` and `log` belong together: they change only when an ended session is taken in, and everything else merely asks about them. `cut` is different. It says that a second signal has been acted on, which concerns driving the sessions and not recording them, so it stays a local of `ProgramEach`.

I therefore add a small class, `RunReport`, in the unnamed namespace after `ScreenLine`. It holds the environment, the JSON choice, the log, both counts and the failure flag. Its `add` takes an ended `DeviceSession` and does what the loop body does today, in the same order. `logFailed()` serves `stopping`, `clean()` serves the exit code, and `printTotals()` writes the closing line. The loop body shrinks to `report.add(*it)` followed by the existing erase.

A lambda inside `ProgramEach` would be the lighter alternative, in the manner of `stopping`. It would shorten the loop, but the counts and the flag would remain loose locals that any line of the function could change, and that is the real weakness. I also consider deriving pass or fail from `entry.result`, since a `WorkshopEntry` would then be the only input. That would make the count depend on the result word, whereas today it depends on `outcome.ok()`. I keep `outcome.ok()`, which is why `add` takes the session and not a finished entry.

The log condition deserves care because I turn it around. Today the error branch runs when `log && !logFailed && !log->write(entry)` holds. The new code returns early when `!log_ || logFailed_ || log_->write(entry)` holds, which is the exact negation. Short-circuit evaluation works the same way in both forms: without a log nothing is dereferenced, and after a failure `write` is not called again. The error is therefore still printed once.

As an example, suppose a log is open, the first session ends well but its log write fails, and a second session that is already running then ends with an outcome that is not ok. Under the present lines, the first leaves `passed` at 1, prints the log error and sets `logFailed`. The second leaves `failed` at 1 and is shown on the screen, but it is not offered to the log. The run prints "1 passed, 1 failed" and returns 1. Under the new lines, `passed_`, `failed_` and `logFailed_` end with the same values, so the text and the return value are the same.

A run in which one signal arrives before any device has been plugged in is the other extreme. Today `stopping()` is true, the counts are both 0, the closing line is "0 passed, 0 failed" and the result is 0. With `RunReport`, `clean()` is true for a report that has taken in nothing, and `cut` is false, so the result is still 0. If the second signal has been acted on, `!cut` makes it 1 even when `clean()` is true, exactly as now.

Lifetimes need a check, because ownership of the log moves. `report` is declared directly before `dispatcher`, so it is destroyed after the dispatcher and after everything declared later, just as `log` is today. The plug handler calls `stopping`, which now reads `report`, and `report` exists before either of them. `RunReport` holds the environment by reference, which is safe because the environment is a parameter of the call that contains the report. Inside `add`, the reference to the outcome is used only while the session is alive, since the erase comes afterwards. After the move the local `log` is null, and nothing further down uses it.

Timing stays the same as well. `took()` reads the clock when it is called, and it is still called as the ended session is taken in, just before its line is printed. The order remains screen line first and log second, so a device whose log write fails has already been shown. Ended sessions are still erased one at a time, each right after it has been recorded.

Nothing outside this function has to change: the command line still passes the same settings and environment and receives an exit code. A test should pin down the case that a later change could most easily break, which is a log that fails while two sessions are running. Both devices should appear on the screen, the log error should appear once, and the exit code should be 1. A second test could run without a log and expect the right totals and 0 when every device passes.

@@ -124,6 +124,40 @@
            "  (" + std::to_string(entry.durationMs) + " ms)";
 }
 
+// The record of the run: each ended session is counted, shown as one line on the screen and, with a log, logged.
+class RunReport {
+public:
+    // `env` must outlive the report; `log` is null when none was asked for.
+    RunReport(const ProgramEachEnvironment& env, bool json, std::unique_ptr<WorkshopLog> log)
+        : env_(env), json_(json), log_(std::move(log)) {}
+
+    // Takes in a session that has ended; called once for each.
+    void add(const DeviceSession& session) {
+        const Outcome& outcome = *session.ended();
+        const WorkshopEntry entry = EntryFor(outcome, session.plug().info.path, session.took());
+        outcome.ok() ? ++passed_ : ++failed_;
+        env_.out << ScreenLine(entry, json_) << '\n' << std::flush;
+        // After the first failed log write no more writes are tried; the error is printed once.
+        if (!log_ || logFailed_ || log_->write(entry)) return;
+        // A workshop's record of what it programmed is part of the job: it is not lost silently. The
+        // devices being written are finished; no new one is taken.
+        env_.err << log_->error() << '\n';
+        logFailed_ = true;
+    }
+    bool logFailed() const { return logFailed_; }
+    // No device failed and the log, if any, kept up.
+    bool clean() const { return failed_ == 0 && !logFailed_; }
+    void printTotals() const { env_.out << passed_ << " passed, " << failed_ << " failed\n"; }
+
+private:
+    const ProgramEachEnvironment& env_;
+    bool json_;
+    std::unique_ptr<WorkshopLog> log_;
+    int passed_ = 0;
+    int failed_ = 0;
+    bool logFailed_ = false;
+};
+
 }  // namespace
 
 int ProgramEach(const ProgramEachSettings& settings, const ProgramEachEnvironment& env) {
@@ -136,6 +170,7 @@
             return 1;
         }
     }
+    RunReport report(env, settings.json, std::move(log));
     QueueDispatcher dispatcher;
     // A list never moves its elements, and each session hands its own address to its operations,
     // so sessions are built in place and erasing one leaves the others where they are.
@@ -145,8 +180,8 @@
     std::unique_ptr<PlatformBusWatcher> watcher =
         env.makeBusWatcher ? env.makeBusWatcher(dispatcher) : MakePlatformBusWatcher(dispatcher, kWorkshopSettleTime);
     PlugWatcher plugs(env.transport, std::move(watcher));
-    bool logFailed = false, cut = false;
-    const auto stopping = [&] { return signals() > 0 || logFailed; };
+    bool cut = false;
+    const auto stopping = [&] { return signals() > 0 || report.logFailed(); };
     plugs.start([&](const std::vector<Plug>&, const std::vector<Plug>& added) {
         // Taking no new device while stopping lets the loop drain the sessions already running and
         // end.
@@ -157,7 +192,6 @@
     });
     env.out << "Waiting for devices; Ctrl-C ends (devices being written are finished first).\n" << std::flush;
 
-    int passed = 0, failed = 0;
     Clock::time_point nextTick = Clock::now() + kTick;
     for (;;) {
         // Only on the second signal, and only once: sessions that have already ended keep their
@@ -182,27 +216,16 @@
                 ++it;
                 continue;
             }
-            const Outcome& outcome = *it->ended();
-            const WorkshopEntry entry = EntryFor(outcome, it->plug().info.path, it->took());
-            outcome.ok() ? ++passed : ++failed;
-            env.out << ScreenLine(entry, settings.json) << '\n' << std::flush;
-            // After the first failed log write no more writes are tried; the error is printed
-            // once.
-            if (log && !logFailed && !log->write(entry)) {
-                // A workshop's record of what it programmed is part of the job: it is not lost silently. The
-                // devices being written are finished; no new one is taken.
-                env.err << log->error() << '\n';
-                logFailed = true;
-            }
+            report.add(*it);
             it = sessions.erase(it);
         }
     }
     sessions.clear();
     if (cut) env.err << "Cut short: the devices being written may hold part of the new configuration.\n";
-    env.out << passed << " passed, " << failed << " failed\n";
+    report.printTotals();
     // Exit code 0 only when no device failed, the log kept up and nothing was cut short; otherwise
     // 1.
-    return failed == 0 && !logFailed && !cut ? 0 : 1;
+    return report.clean() && !cut ? 0 : 1;
 }
 
 }  // namespace qb
